Fix the order and the waiting of SetAutoLandRefusal. Calls for one task run one at a time today, but not necessarily in the order they were made, so a refusal can be written after the later call that was meant to clear it, and the row then shows a stale decision. A call can also be held up by an unrelated task, and its wait for the lock ignores the 30 second limit. Calls for one task should take effect in the order they arrive, other tasks should not hold them up, and a call still waiting when the limit expires should give up and log that.

SetAutoLandRefusal reads a task's refs, works out the new list and writes it back, so two calls for the same task must not overlap. Today refusalLock provides that: it hashes the task id together with the store's address and picks one of 64 mutexes. SetAutoLandRefusal creates its 30 second context first and then takes that mutex with a std::lock_guard. Mutual exclusion is therefore correct, but three other properties of this arrangement are not.

The first is order. std::mutex makes no promise about which waiting thread gets it next, and a thread that arrives late may take it ahead of one already blocked. For this function the order matters, because each call replaces the effect of the previous one: a reason leaves a record and an empty reason removes it. The land code calls it with an empty reason, so a clear that follows a refusal is an ordinary sequence.

Take a task T whose row has the single ref "a=1", and suppose a slow call for T holds the mutex and itself ends up changing nothing. A call with reason "x" arrives and blocks, and then a call with an empty reason arrives and blocks. If the mutex goes to the second waiter first, it finds no record, takes the !removed branch and returns. The first waiter then writes "auto-land-refused=x". The row ends as "a=1", "auto-land-refused=x", although the most recent decision was to have no refusal there.

With calls served in order of arrival, the same input has one outcome. The call with "x" writes its record, the call with the empty reason then sees that record and removes it, and the row ends as "a=1". If instead the clear arrives first and the refusal second, the refusal remains, which is equally right.

The second property is that tasks share mutexes. The comment on refusalLock says a collision merely serialises, but that overlooks the deadline. The context starts before the lock is taken, so time spent behind a colliding task comes out of the 30 seconds. Suppose two different task ids give the same remainder modulo 64. If one call holds the mutex for 28 seconds and the other started 1 second after it, the second has only 3 of its 30 seconds left for its own read and write.

The third is that the lock_guard ignores the deadline altogether. A waiter that is overtaken by a later call can still be blocked when its own context has expired. It then gets the mutex and goes on to GetTask with a context that is already over, which probably comes back as an error and is logged as a failure to read the row. The declaration in land.h says the call is limited to 30 seconds, and the wait ought to respect that as well.

One alternative is to swap in std::timed_mutex and call try_lock_until with the deadline. That bounds the wait, but it fixes neither the order nor the collisions. Another is to start the clock only once the mutex is held. That gives each call its full budget, but the total time a caller can spend here then has no limit, which contradicts the documented 30 seconds. More stripes would only make collisions rarer.

I prefer a small waiting line. RefusalTurn appends a (store, task id) pair to one std::list when it is constructed and erases that pair in its destructor. It is a call's turn when no earlier entry in the list equals its own. That single rule gives arrival order for one task and independence between tasks, and the comparison uses the whole id and not a hash, so no two tasks can be mistaken for each other. The store's address stays part of the key, so equal ids in two stores remain separate.

The list is scanned linearly with std::find, from the beginning up to the call's own place. Its length is the number of calls in progress at that moment, which should be small, since each one normally lasts for a read and a write. A map from task to queue would avoid the scan, but it would also need its empty queues cleaned up. std::list fits because its iterators stay valid while other entries come and go, so each call can keep its own place. The internal mutex is held only for these list operations and never during store access.

Waiting uses wait_until on a condition variable with the context's own deadline, so the wait and the store access share the same 30 seconds. A waiter that gives up leaves the list through the destructor like any other, and whoever stands behind it still waits for the call that is actually running. Every departure uses notify_all, because the waiters may belong to different tasks and waking just one could pick the wrong one. Since earlier calls for a task also have deadlines that are earlier or nearly so, a timeout in the line should mean that the store has overrun the context it was given.

When a call does give up, its decision is not recorded, and that needs a log line of its own. The existing messages speak of a row that cannot be read or written, and neither would be accurate for a call that never reached the store. The new message names the task, says that an earlier record still ran and gives the limit. It applies to a clear as well as to a refusal, so it speaks of the decision, as the other two messages do.

The new outcome would also be one more exit that has to call cancel, on top of the four that already do. I therefore move the read, the comparison and the write into recordRefusal, which takes the context as a parameter and simply returns. SetAutoLandRefusal then takes its place in line, creates the context, waits, and calls cancel once at the end. Taking the place before creating the context makes the order of arrival the order in which the function is entered. The comparison that skips an identical refusal and the two existing log messages keep their form.

The comment on kRefusalRecordTimeout has to say that the limit now includes the wait for earlier records of the same task. The includes change with the code: array and functional go with the hashed stripes, while algorithm, condition_variable, list, string and utility come in for the line and its key. The signature of SetAutoLandRefusal is untouched, so its callers compile as before, and a call that meets no other call for its task gets the same result as today.

A test should pin down the order: hold one call for a task inside the store, start a refusal and then a clear for the same task, release the first, and expect no refusal on the row, then repeat it with the last two swapped and expect the refusal. A second check should show that a call for another task finishes while the first is held. Both need a way to block the store in the middle of a call, which still has to be checked. The timeout path would take a full 30 seconds to exercise, so I would confirm that one by reading the code and not with a slow test.

@@ -1,9 +1,12 @@
 // What an automatic land leaves behind: the refusal record on its task, and
 // the audit row of a change to a pipeline's excluded categories.
-#include <array>
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr std::string_view kRefusedPrefix = "auto-land-refused=";
-// Recording a refusal is one read and one write of the task's row; a store
-// busy past this leaves the refusal to the log line.
+// Recording a refusal is one read and one write of the task's row, once the
+// earlier records of the same task are done; a store busy past this, the
+// wait included, leaves the refusal to the log line.
 constexpr std::chrono::seconds kRefusalRecordTimeout{30};
 
 std::string collapseSpace(std::string_view text) {
@@ -45,12 +49,49 @@
 
 // The read of a task's refs and their rewrite must not interleave with
 // another record of the same task, or one of two refusals could be lost.
-// Tasks share a lock only when their keys collide, which merely serialises.
-std::mutex& refusalLock(const zk::store::Store* st, std::string_view task_id) {
-  static std::array<std::mutex, 64> locks;
-  const std::size_t h = std::hash<std::string_view>{}(task_id) ^ std::hash<const void*>{}(st);
-  return locks[h % locks.size()];
-}
+// The calls for one task take turns in the order they came, so that the
+// latest decision is the one that stays; no call waits for another task's.
+// A turn is a place in the line from its construction to its destruction.
+class RefusalTurn {
+ public:
+  RefusalTurn(const zk::store::Store* st, std::string_view task_id) {
+    Line& l = line();
+    std::lock_guard lock(l.Mu);
+    place_ = l.Calls.emplace(l.Calls.end(), st, task_id);
+  }
+  ~RefusalTurn() {
+    Line& l = line();
+    std::lock_guard lock(l.Mu);
+    l.Calls.erase(place_);
+    // The waiters may be of different tasks: each looks for itself.
+    l.Moved.notify_all();
+  }
+  RefusalTurn(const RefusalTurn&) = delete;
+  RefusalTurn& operator=(const RefusalTurn&) = delete;
+
+  // Waits until no earlier call for the task is left; false when the
+  // deadline passes first.
+  bool Wait(base::Context::Clock::time_point deadline) {
+    Line& l = line();
+    std::unique_lock lock(l.Mu);
+    return l.Moved.wait_until(lock, deadline,
+                              [&] { return std::find(l.Calls.begin(), place_, *place_) == place_; });
+  }
+
+ private:
+  struct Line {
+    std::mutex Mu;
+    std::condition_variable Moved;
+    // The calls under way, oldest first.
+    std::list<std::pair<const zk::store::Store*, std::string>> Calls;
+  };
+  static Line& line() {
+    static Line l;
+    return l;
+  }
+
+  decltype(Line::Calls)::iterator place_;
+};
 
 }  // namespace
 
@@ -67,13 +108,14 @@
   return std::string(base::CutAtByteLimit(line, 400)) + "…(cut)";
 }
 
-void SetAutoLandRefusal(zk::store::Store& st, std::string_view task_id, std::string_view reason) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRefusalRecordTimeout);
-  std::lock_guard lock(refusalLock(&st, task_id));
+namespace {
+
+// Rewrites the task's refs with the record of reason, or without one when
+// reason is empty. The caller has the task's turn.
+void recordRefusal(zk::store::Store& st, const base::Context& ctx, std::string_view task_id, std::string_view reason) {
   auto task = zk::store::GetTask(st, ctx, task_id);
   if (!task) {
     base::Logf("auto-land %s: cannot read row to record the decision: %v", task_id, task.error());
-    cancel();
     return;
   }
   zk::wire::StrList refs;
@@ -90,16 +132,27 @@
     // The same refusal again changes nothing.
     if (refs.size() + 1 == task->ContextRefs.size() && task->ContextRefs.back() == entry &&
         std::equal(refs.begin(), refs.end(), task->ContextRefs.begin())) {
-      cancel();
       return;
     }
     refs.push_back(std::move(entry));
   } else if (!removed) {
-    cancel();
     return;
   }
   if (auto res = zk::store::SetTaskContextRefs(st, ctx, task_id, refs); !res) {
     base::Logf("auto-land %s: cannot record the decision on the row: %v", task_id, res.error());
+  }
+}
+
+}  // namespace
+
+void SetAutoLandRefusal(zk::store::Store& st, std::string_view task_id, std::string_view reason) {
+  RefusalTurn turn(&st, task_id);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRefusalRecordTimeout);
+  if (turn.Wait(*ctx.Deadline())) {
+    recordRefusal(st, ctx, task_id, reason);
+  } else {
+    base::Logf("auto-land %s: decision not recorded: an earlier record of the task still ran after %v", task_id,
+               kRefusalRecordTimeout);
   }
   cancel();
 }
